When the scaled-window test fails, its report often says too little to act on. A recorded error shows up only as a list that was not empty, and it also leaves the old window alive into the next case. A misplaced control is not named, a wrong control count does not say which controls were counted, and a picture or panel fill of the wrong extent is not located. Make these failures say what was found and where, and release the window even when errors were recorded. Every existing check must stay as strict as it is.

The checks themselves are sound; what they leave behind when they fail is not. This test measures pixels on a screen with a scale factor, so a failure may well appear on a machine other than the developer's, and the report is then all there is to work from. I want each weak report to carry the fact that somebody would otherwise have to rerun the test to learn.

The weakest one is in cleanup. QVERIFY on rig->sink.messages.isEmpty() reports only that the expression is false, although the sink holds the exact texts. With one recorded message "Unknown error", the present report never mentions those words. QVERIFY also returns from the function on failure, so rig.reset() is skipped. The next init probably builds its new rig while the old one still lives, and the old picture folder then restores the earlier current directory underneath the new rig.

For cleanup I copy the messages, reset the rig, and only then check the copy, with the joined texts as the description. The copy is necessary because the sink belongs to the rig. An error raised while the window is being destroyed is not in the copy, but the present code does not check for that either, since it looks at the list before the reset. The condition therefore stays the same, and the window is released in both outcomes.

In the loop over the controls, QCOMPARE prints the two rectangles but not whose they are. I keep QCOMPARE, because both rectangles are useful, and print a warning with the object name and the control's own devicePixelRatioF just before it when they differ. Replacing QCOMPARE by QVERIFY2 would mean formatting both rectangles by hand. Take a control named Button2, 69 by 17 at (436, 120), that reports scale 1. Today the report shows a 69 by 17 rectangle against a 138 by 34 one and leaves the reader to search the layout. With the warning, "Button2 at scale 1" comes first.

The count has a similar gap. The integer named reaches some number, and a mismatch with 27 gives that number alone. A wrong count means that a control has appeared, disappeared or lost its name, and the list of names answers which. So named becomes a QStringList filled at the same point in the loop, after the same filter, and its size is compared with 27. The names stay in the order in which findChildren gives them, which is enough to compare them with the layout.

In drawn_doubled, the two inequality checks just outside the picture say only that the colour was not different. The useful fact is how far the picture runs. The run lengths do print actual and expected numbers, but not the colour measured or where the run begins, so a run that is too long on one side looks the same as one that has grown on both. I describe a run by its length, its colour and its first pixel; the last pixel follows from the length. The comparisons of single pixels with QCOMPARE already show both colours and the offset, so I leave them alone.

Two inputs show the difference. If the picture were 81 device pixels wide, the check at corner plus (80, 40) fails today with no measurement; it would now say "81 pixels of #ff00ff64 from (10, 330)". If the panel's bevel were one device pixel instead of two, the horizontal run through (482, 242) would be 24 against the expected 22. The present report gives those two numbers, while the new one adds that the red starts at (481, 242), which shows that the left edge has moved as well.

The helper that builds this text takes its length from run_length, so the message cannot disagree with the value being checked. It walks back from the given point with the same validity and colour conditions, and therefore stops at the image border. Its text may also be built when a check passes, but that costs a few short walks over one image. The colour is printed with its alpha, so that a difference in alpha alone would still be seen. The expected values 27, 80, 22 and 30 are unchanged, and so are the points where they are measured.

@@ -21,6 +21,18 @@
     for (QPoint p = from - step; image.valid(p) && image.pixel(p) == colour; p -= step)
         ++n;
     return n;
+}
+
+// The same run for a failure message: "80 pixels of #ff00ff64 from (10, 310)".
+QString run_text(const QImage& image, QPoint from, QPoint step) {
+    QPoint start = from;
+    while (image.valid(start - step) && image.pixel(start - step) == image.pixel(from))
+        start -= step;
+    return QStringLiteral("%1 pixels of %2 from (%3, %4)")
+        .arg(run_length(image, from, step))
+        .arg(image.pixelColor(from).name(QColor::HexArgb))
+        .arg(start.x())
+        .arg(start.y());
 }
 
 } // namespace
@@ -48,8 +60,9 @@
 }
 
 void TestScale::cleanup() {
-    QVERIFY(rig->sink.messages.isEmpty());
-    rig.reset();
+    const QStringList errors = rig->sink.messages;
+    rig.reset(); // before the check, which returns when it fails
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
 }
 
 void TestScale::controls_doubled() {
@@ -63,18 +76,22 @@
     const QSize window = form->windowHandle()->size() * form->windowHandle()->devicePixelRatio();
     QCOMPARE(window, QSize(1024, 1298));
     const QList<QWidget*> controls = form->findChildren<QWidget*>();
-    int named = 0;
+    QStringList named;
     for (QWidget* w : controls) {
         if (w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
             continue; // a control's own inner parts
-        ++named;
+        named << w->objectName();
         const QRect logical(w->mapTo(form, QPoint(0, 0)), w->size());
         const QRectF device(QPointF(w->mapTo(form, QPoint(0, 0))) * w->devicePixelRatioF(),
                             QSizeF(w->size()) * w->devicePixelRatioF());
-        QCOMPARE(device, QRectF(logical.x() * 2, logical.y() * 2, logical.width() * 2,
-                                logical.height() * 2));
+        const QRectF twice(logical.x() * 2, logical.y() * 2, logical.width() * 2,
+                           logical.height() * 2);
+        if (device != twice)
+            qWarning("%s at scale %g", qPrintable(w->objectName()), w->devicePixelRatioF());
+        QCOMPARE(device, twice);
     }
-    QCOMPARE(named, 27);
+    QVERIFY2(named.size() == 27,
+             qPrintable(QString::number(named.size()) + " controls: " + named.join(", ")));
 }
 
 void TestScale::drawn_doubled() {
@@ -88,15 +105,21 @@
     const QPoint corner(2 * (4 + 1), 2 * (144 + 1)); // Image1's top-left, in device pixels
     QCOMPARE(shot.pixelColor(corner), picture);
     QCOMPARE(shot.pixelColor(corner + QPoint(79, 79)), picture);
-    QVERIFY(shot.pixelColor(corner + QPoint(80, 40)) != picture);
-    QVERIFY(shot.pixelColor(corner + QPoint(40, 80)) != picture);
-    QCOMPARE(run_length(shot, corner + QPoint(20, 20), QPoint(1, 0)), 80);
-    QCOMPARE(run_length(shot, corner + QPoint(20, 20), QPoint(0, 1)), 80);
+    const QPoint row(1, 0);
+    const QPoint column(0, 1);
+    const QPoint right = corner + QPoint(80, 40);
+    const QPoint below = corner + QPoint(40, 80);
+    QVERIFY2(shot.pixelColor(right) != picture, qPrintable(run_text(shot, right, row)));
+    QVERIFY2(shot.pixelColor(below) != picture, qPrintable(run_text(shot, below, column)));
+    const QPoint within = corner + QPoint(20, 20);
+    QVERIFY2(run_length(shot, within, row) == 80, qPrintable(run_text(shot, within, row)));
+    QVERIFY2(run_length(shot, within, column) == 80, qPrintable(run_text(shot, within, column)));
     // The panel's red fill inside its bevel, one logical pixel wide, clear of the caption.
     const QPoint inside(2 * 240 + 2, 2 * 120 + 2);
     QCOMPARE(shot.pixelColor(inside), TForm1::clRed());
-    QCOMPARE(run_length(shot, inside, QPoint(1, 0)), 26 - 4);
-    QCOMPARE(run_length(shot, inside, QPoint(0, 1)), 34 - 4);
+    QVERIFY2(run_length(shot, inside, row) == 26 - 4, qPrintable(run_text(shot, inside, row)));
+    QVERIFY2(run_length(shot, inside, column) == 34 - 4,
+             qPrintable(run_text(shot, inside, column)));
 }
 
 QTEST_MAIN(TestScale)
